When the command-line client identifies a controller, it asks the opening questions a single time and then only waits. These questions are separate UDP datagrams, so if the version question or its answer is lost, identification fails after the full time limit even though the controller is present. While identification is still waiting, the opening questions that have no answer yet should be asked again at a modest pace, until the controller identifies itself, the limit passes or the user interrupts. The time limits and the meaning of the result stay as they are. Repeated questions appear in the traffic log like any other command.

At present, `identify` sets the limit on the link, calls `connectToController` once, calls `reschedule` on the pump, and then sits in `waitUntil` until the link's state is no longer `Identifying`. Nothing in the function sends anything further during that wait. The exchange behind the link schedules three probes, "blver", "getProto" and "ver", and takes each one out of its schedule when it falls due. Each question therefore leaves once per attempt.

Every command is one UDP datagram, and UDP promises no delivery. The answer to "ver" is the one that identifies the controller, so losing that question or its answer decides the whole attempt. The client then waits out the limit and reports failure for a controller that is running normally. The first datagrams to a host that has been quiet for a while are also the likeliest ones to be dropped, and these are exactly the probes.

Take a limit of 6000 ms and suppose all three probes are lost. Under the present lines nothing more leaves, the link gives up at about 6000 ms, and `identify` returns false. With the new lines the three questions go out again at about 1500, 1510 and 1520 ms. If these arrive and are answered, the link sends its follow-ups, reaches `Connected`, and `identify` returns true well before the limit.

The simplest alternative is to call `connectToController` again from a timer. I reject it because it restarts the exchange and with it the identification limit, so the link's limit would no longer match what the caller passed as `timeoutMs`. It would also discard an exchange that may be about to succeed. Sending the missing questions through `m_link.send` leaves the exchange and its deadline alone, and the `onDatagram` callback should report them as sent like any other command.

Another option is to repeat only "ver", since that answer alone decides the result. But if a short outage swallows all three probes, the session would then connect without the boot loader version or the lens-bus protocol in its record. I prefer to repeat each question whose own answer is missing. If "blver" was answered and the other two were not, only "getProto" and "ver" go out again. That needs a pairing of command and answering fact, which `ConnectionExchange::probes` does not provide because it returns only texts. A small table in this file supplies the pairing, in the exchange's order.

Whether a question is answered has to be judged against the start of this attempt and not by whether the record has a value. The link keeps its record across reconnections, so a second `identify` on the same session may begin with a product name already filled in. I copy the record before `connectToController` and compare the counts of each fact kind with that copy. `DeviceRecord` is a plain value, so the copy is cheap and cannot change while the wait runs.

The identification count matters for a second reason. After the controller has identified itself, the link stays in `Identifying` for the short time its follow-ups take. A repeat that falls due in that gap would ask a question that is already settled. The condition for sending therefore requires the state to be `Identifying` and the identification count to be unchanged. Once the version is known, "blver" and "getProto" are not repeated either, because the exchange is then finishing.

I choose 1500 ms between repeats. A controller on a local network normally answers much sooner, so a healthy one should rarely see a second question, while a 6000 ms limit still leaves room for three further rounds. The number of rounds is (limit - 1) / 1500 in integer division. For 6000 that gives 3, at 1500, 3000 and 4500 ms, and none at the very moment the link gives up. For 3000 it gives 1. For 1500 or less it gives 0, the timer is never started, and such short attempts send exactly what they send today.

Within a round the questions keep the exchange's own spacing, `ProbeSpacingMs`, because the controller is deliberately not given the probes in a burst. Each send is a single-shot timer whose context is the repeating timer, a local of `identify`. When the function returns, that timer is destroyed and any send still pending dies with it. The lambdas capture locals by reference, so those locals are declared before the timer and outlive it.

Interruption needs its own check. `interrupt` sets the flag and quits the loop, but other timers may still be handled in the same pass of the event loop before `exec` returns. The function promises that nothing more goes out for an exchange cut short, so every repeated send tests `m_interrupted` immediately before it leaves. The existing path that disconnects the link and returns false is unaffected.

A controller that is merely slow, answering after 1600 ms for instance, receives a second "ver" and may answer it after the session is already connected. The exchange ignores an identification when it is not waiting for one, so I expect this to do no more than apply the same facts to the record again. The outer wait keeps its length of `timeoutMs` plus 1000 ms, so a controller that is really absent is still reported as absent after the same time.

A test should use a simulated controller that ignores the first "ver" and answers the next, and require `identify` to return true with a 6000 ms limit. A second case should answer "blver" the first time and check that it is not asked again while "ver" is. A third should keep the controller silent with a limit under 1500 ms and check that each probe arrives once. A last one should interrupt during the wait and check that no further probe is sent.

@@ -1,20 +1,56 @@
 /*
  * Wraps a ControllerLink for the command-line client and turns its callbacks into Qt signals,
  * which the nested event loops of waitUntil and pause listen to. The constructor opens the link
- * and creates the pump only when that succeeds; identify and keepAlive depend on that pump. Once
- * the interrupt flag is set, every later wait returns at once.
+ * and creates the pump only when that succeeds; identify and keepAlive depend on that pump. While
+ * identify waits, it asks the probes that are still unanswered again. Once the interrupt flag is
+ * set, every later wait returns at once.
  */
 #include "cli/ControllerSession.h"
 
+#include "link/ConnectionExchange.h"
 #include "link/LinkClock.h"
+#include "link/Protocol.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // The link ends an identification at its own limit; the follow-ups and a
 // busy machine get this much more before the wait gives up.
 constexpr int IdentifyMarginMs = 1000;
+
+// A probe is a single datagram and can get lost: the unanswered ones are
+// asked again this far apart.
+constexpr int ProbeRepeatMs = 1500;
+
+// The probes of the connection exchange, in its order, each with the fact
+// that answers it.
+struct Probe
+{
+    const char* command;
+    ReplyFact::Kind answer;
+};
+constexpr Probe Probes[] = {
+    { Protocol::Command::BootLoaderVersion, ReplyFact::Kind::BootLoader },
+    { Protocol::Command::GetProtocol, ReplyFact::Kind::Protocol },
+    { Protocol::Command::Version, ReplyFact::Kind::Identification },
+};
+
+// How many repeats fit before a limit of `limitMs`; none falls on the limit
+// itself, where its answer would come too late.
+int repeatsWithin(int limitMs) { return qMax(0, limitMs - 1) / ProbeRepeatMs; }
+
+// The probes without an answer in `record` since the copy `before` was taken.
+QStringList unansweredProbes(const DeviceRecord& record, const DeviceRecord& before)
+{
+    QStringList commands;
+    for (const Probe& probe : Probes) {
+        if (record.count(probe.answer) == before.count(probe.answer))
+            commands << QString::fromLatin1(probe.command);
+    }
+    return commands;
+}
 } // namespace
 
 ControllerSession::ControllerSession(const QString& address, QObject* parent)
@@ -88,8 +124,35 @@
     if (!m_pump)
         return false;
     m_link.setIdentifyLimitMs(timeoutMs);
+    // The record may hold answers of an earlier exchange; only newer ones count below.
+    const DeviceRecord before = m_link.record();
     m_link.connectToController(LinkClock::now());
     m_pump->reschedule();
+    // Follow-ups still go out in state Identifying, so the identification itself is checked too.
+    const auto unidentified = [&] {
+        return !m_interrupted && m_link.state() == ControllerLink::State::Identifying
+            && m_link.record().count(ReplyFact::Kind::Identification) == before.count(ReplyFact::Kind::Identification);
+    };
+    int repeatsLeft = repeatsWithin(timeoutMs);
+    QTimer repeat;
+    connect(&repeat, &QTimer::timeout, &repeat, [&] {
+        if (--repeatsLeft == 0)
+            repeat.stop();
+        if (!unidentified())
+            return;
+        const QStringList commands = unansweredProbes(m_link.record(), before);
+        int delayMs = 0;
+        for (const QString& command : commands) {
+            // With `repeat` as context, a send still pending is dropped when identify returns.
+            QTimer::singleShot(delayMs, &repeat, [&, command] {
+                if (unidentified())
+                    m_link.send(command);
+            });
+            delayMs += ConnectionExchange::ProbeSpacingMs;
+        }
+    });
+    if (repeatsLeft > 0)
+        repeat.start(ProbeRepeatMs);
     // Waits for the link to leave Identifying; e.g. timeoutMs 3000 allows 4000 ms in all.
     waitUntil([this] { return m_link.state() != ControllerLink::State::Identifying; }, timeoutMs + IdentifyMarginMs);
     if (m_interrupted) {
